The diagnostic view menus build their groups in two different ways. The shared group helper keeps only the text and command id of an item, so a check mark, greying, a popup or a separator would be lost. It therefore suits plain commands only. The status menu and both trunk menus place their separators by hand, and the version menu mixes the two ways. Groups should keep everything their items carry, and these four menus should join their groups by one rule: a separator only between groups that have items. The menus users see today must stay the same.

The status, version and trunk menus all consist of groups set off by separators, but the code has no single way of saying so. In CVersionViewMenu the download items and the LUMO card items are collected in scratch menus and handed to AppendGroup. In CStatusViewMenu, CTrunkInspectViewMenu and CTrunkPortMenu each separator is appended by hand at the place where the author knows that something stands before it or will follow.

The reason for the split is AppendGroup itself. Its loop calls AppendItem with item.text and item.id and ignores the rest of the ContextMenuItem, and its comment admits that check marks, greying, popups and separators would be lost. The port information is a popup, so it cannot pass through that function. The version menu therefore appends it directly, outside the group scheme.

Take a group that holds one greyed line with a check mark. Such an item has id 0, enabled false and checked true. Today AppendGroup calls AppendItem with the text and 0, so the check mark is gone and the line is probably no longer greyed. A popup with three children fares worse: it arrives as a command with id 0, and its children are dropped. With the new code the first goes through AppendGreyed with its check mark, and the second becomes a popup with the same three children.

No menu hits this loss today, because the two groups that use AppendGroup hold only plain commands. The weakness is that the helper is unsafe for anything else, so each new group has to choose between it and a hand-placed separator. The separator after the port information in the status menu, for example, is right only because the clear errors command always follows it.

I want the copy to be complete first, and then one rule for separators. CopyItem switches on item.kind. Commands go to AppendItem or AppendGreyed depending on enabled, and separators go to AppendSeparator. Popups are rebuilt child by child, which also handles a popup inside a popup. These are the public calls that create such items in the first place, so an item comes out as it went in.

The popup case has one trap. The menu class states that a popup that was never created is not shown and that its parent item is greyed. The temporary menu that receives the children must therefore call CreatePopup before it is passed to AppendPopup. A popup that is already greyed takes the other branch and goes through AppendGreyedPopup, so it does not turn into one that can be opened.

The joining rule moves into a free function, AppendGroupTo, which takes the target menu as an argument. CDiagListMenu::AppendGroup stays with its signature and forwards to it. I cannot simply keep using the member everywhere, because CTrunkInspectViewMenu derives from CListViewMenu and CTrunkPortMenu derives from CContextMenu. Neither inherits AppendGroup, and moving it up would mean changing a header for something that only this file needs.

For the scratch menus I prefer a small file-local class, CDiagMenuGroup, over creating a second CStatusViewMenu or CVersionViewMenu. A scratch object of the same class works only inside that class, because the helpers are protected, and it looks like a whole menu when it is just a part of one. CDiagMenuGroup makes the needed helpers public with using declarations. This lets PortInfoGroup and LUMOCardGroup be ordinary functions shared by both views, with their conditions written once.

AppendPortInfo needs an adjustment because of this. It fills changesMenu and appends it as a popup, and until now each BuildMenu created changesMenu beforehand. A scratch group has no BuildMenu of its own to do that, so the popup would come out greyed. AppendPortInfo now calls changesMenu.CreatePopup itself. The call only sets a flag, so it is harmless if some other code has already made it.

Consider the status menu on page 2 with one row selected, downloads disallowed, the detail box unticked and one selected port. Today it yields the information popup, a separator and the clear errors command. In the new form the information group finds an empty menu and adds no separator. The actions group then finds a non-empty menu, so one separator goes in before the clear errors command. The trunk port group and the LUMO card group are empty and leave no trace.

The version menu on page 2 shows the other side of the rule. If the detail box is ticked, LUMO cards are supported and the selected channels are of mixed kinds, the download group stays empty. With one row selected whose port is not on a LUMO card, that group is empty too, and the menu is just the information popup with no separator after it. That is so today, and it stays so because AppendGroupTo returns at once for an empty group.

Both trunk menus have the same make-up: an information popup, then a keypanel command and a crosspoint command with identical texts. Only the two command ids differ. AppendTrunkGroups takes those ids and builds both groups, while each BuildMenu still fills its own infoMenu first, since the item it describes comes from a different source. Neither group can be empty, so the separator between them always appears, as it does now.

The order of items, their texts and ids, and the conditions for offering them do not change. Each scratch group holds a reference to the same owner as the shown menu, so OneSelected and IsOneLUMOCardRow give the same answers from inside a group. The shown menu's own changesMenu is no longer created in the status and version menus, but these BuildMenu functions do not use it for anything else.

Tests should pin two things. First, a small class derived from CDiagListMenu can expose AppendGroup and pass it a checked command, a greyed checked line, a separator, a greyed popup and a nested popup, then compare every field of the resulting items. It should also check that an empty group adds no separator. Second, the full item lists of the status, version and trunk menus should be compared for the port page with one row and for the card page with one LUMO card, including the children of the information popup and their greyed state.

@@ -3,7 +3,8 @@
  * together with the intercom's capabilities and the user's preferences. Each BuildMenu reads that
  * state afresh and appends through the shared CDiagListMenu helpers, which hold the conditions for
  * firmware and LUMO items. Two ways of counting meet here: row keys and ports start at 0, while
- * ItemNumber and the document's card slots start at 1.
+ * ItemNumber and the document's card slots start at 1. A menu of several groups collects each group
+ * in a menu of its own and joins them with AppendGroupTo, which places the separators.
  */
 #include "resources/gui/DiagViewMenus.h"
 
@@ -66,6 +67,89 @@
     // Row key 4 stands for card slot 5. A single selected slot without a LUMO card is enough to
     // drop the item.
     return std::all_of(rows.begin(), rows.end(), [&doc](int row) { return doc.IsLUMOSlot(row + 1); });
+}
+
+// Appends one item with all it holds: its check mark, its greying and a popup's items at any depth.
+void CopyItem(const ContextMenuItem& item, CContextMenu& menu)
+{
+    switch (item.kind) {
+    case ContextMenuItem::Kind::Command:
+        if (item.enabled)
+            menu.AppendItem(item.text, item.id, item.checked);
+        else
+            menu.AppendGreyed(item.text, item.checked);
+        break;
+    case ContextMenuItem::Kind::Separator:
+        menu.AppendSeparator();
+        break;
+    case ContextMenuItem::Kind::Popup:
+        if (item.enabled) {
+            // AppendPopup takes a menu, so the children are gathered in one. It must be created,
+            // or the item would come out greyed.
+            CContextMenu popup;
+            popup.CreatePopup();
+            for (const ContextMenuItem& child : item.children)
+                CopyItem(child, popup);
+            menu.AppendPopup(item.text, popup);
+        } else {
+            menu.AppendGreyedPopup(item.text);
+        }
+        break;
+    }
+}
+
+// A group is set off from what stands before it only when both have items.
+void AppendGroupTo(CContextMenu& menu, const CContextMenu& group)
+{
+    if (group.IsEmpty())
+        return;
+    if (!menu.IsEmpty())
+        menu.AppendSeparator();
+    for (const ContextMenuItem& item : group.Items())
+        CopyItem(item, menu);
+}
+
+// The two groups of both trunk menus: the filled infoMenu as a popup, then the views of the item.
+void AppendTrunkGroups(CContextMenu& menu, const CContextMenu& infoMenu, int keypanelCommand, int xptCommand)
+{
+    CContextMenu info;
+    info.AppendPopup(ResourceText(4187), infoMenu);
+    AppendGroupTo(menu, info);
+    CContextMenu views;
+    views.AppendItem(ResourceText(4156), keypanelCommand);
+    views.AppendItem(ResourceText(4207), xptCommand);
+    AppendGroupTo(menu, views);
+}
+
+// A group of a status or version menu while it is collected. It opens the shared helpers to this
+// file and is never shown itself.
+class CDiagMenuGroup : public CDiagListMenu {
+public:
+    explicit CDiagMenuGroup(const DiagMenuOwner& owner) : CDiagListMenu(owner) {}
+    using CDiagListMenu::AppendFirmwareDownload;
+    using CDiagListMenu::AppendLUMOCardItems;
+    using CDiagListMenu::AppendLUMODownload;
+    using CDiagListMenu::AppendPortInfo;
+    using CDiagListMenu::IsOneLUMOCardRow;
+    using CDiagListMenu::OneSelected;
+};
+
+// Empty unless exactly one port is selected.
+CDiagMenuGroup PortInfoGroup(const DiagMenuOwner& owner)
+{
+    CDiagMenuGroup group(owner);
+    if (group.OneSelected() && owner.CurrentPage() == kPagePorts)
+        group.AppendPortInfo();
+    return group;
+}
+
+// Empty unless exactly one card slot is selected and it holds a LUMO card.
+CDiagMenuGroup LUMOCardGroup(const DiagMenuOwner& owner)
+{
+    CDiagMenuGroup group(owner);
+    if (group.IsOneLUMOCardRow())
+        group.AppendLUMOCardItems();
+    return group;
 }
 
 } // namespace
@@ -96,6 +180,8 @@
 
 void CDiagListMenu::AppendPortInfo()
 {
+    // Created here, because a group collected for this item has no BuildMenu that would do it.
+    changesMenu.CreatePopup();
     // The lines must be in changesMenu before it is appended, because AppendPopup copies it.
     // ItemNumber less one is the zero-based port.
     AppendPortCardLines(changesMenu, ItemNumber() - 1);
@@ -123,33 +209,28 @@
 void CStatusViewMenu::BuildMenu()
 {
     CreatePopup();
-    changesMenu.CreatePopup();
     const CIntercom& icom = CIntercom::Current();
     const int page = m_diag.CurrentPage();
-    if (OneSelected() && page == kPagePorts) {
-        AppendPortInfo();
-        AppendSeparator();
-    }
-    AppendItem(ResourceText(4285), DiagMenuCmd::kClearErrors);
+    AppendGroup(PortInfoGroup(m_diag));
+    CDiagMenuGroup actions(m_diag);
+    actions.AppendItem(ResourceText(4285), DiagMenuCmd::kClearErrors);
     // Pages of other devices than cards and ports take no firmware.
     static constexpr int kNoDownloadPages[] = {3, 5, 8, 9, 10, 12};
     if (AllowsFirmwareDownload() && std::find(std::begin(kNoDownloadPages), std::end(kNoDownloadPages), page) ==
                                         std::end(kNoDownloadPages)) {
-        AppendFirmwareDownload();
+        actions.AppendFirmwareDownload();
         const std::vector<int> rows = m_diag.SelectedRowKeys();
         // On this view the LUMO download is offered beside the firmware download, and LUMOIO does
         // not depend on the AllowLUMOIODownload preference.
         if (page == kPagePorts && icom.HasCapability(kCapLUMOCards) && !rows.empty())
-            AppendLUMODownload(TestLUMOChannels(m_diag.Document(), rows), true);
+            actions.AppendLUMODownload(TestLUMOChannels(m_diag.Document(), rows), true);
     }
-    if (icom.HasCapability(kCapTrunkPortStatus) && page == kPagePorts && m_diag.IsDetailBoxTicked()) {
-        AppendSeparator();
-        AppendItem(ResourceText(5307), DiagMenuCmd::kRemoveTrunkPort);
-    }
-    if (IsOneLUMOCardRow()) {
-        AppendSeparator();
-        AppendLUMOCardItems();
-    }
+    AppendGroup(actions);
+    CDiagMenuGroup trunkPort(m_diag);
+    if (icom.HasCapability(kCapTrunkPortStatus) && page == kPagePorts && m_diag.IsDetailBoxTicked())
+        trunkPort.AppendItem(ResourceText(5307), DiagMenuCmd::kRemoveTrunkPort);
+    AppendGroup(trunkPort);
+    AppendGroup(LUMOCardGroup(m_diag));
 }
 
 // allowIO holds back only LUMOIO. The kind None appends nothing.
@@ -164,16 +245,10 @@
 void CVersionViewMenu::BuildMenu()
 {
     CreatePopup();
-    changesMenu.CreatePopup();
     const int page = m_diag.CurrentPage();
-    if (OneSelected() && page == kPagePorts)
-        AppendPortInfo();
-    // A group is set off from an earlier one only when both have items.
+    AppendGroup(PortInfoGroup(m_diag));
     if (AllowsFirmwareDownload()) {
-        // The group is a scratch menu of the same class, used only for its append helpers; its
-        // BuildMenu is not called. Collecting the items first shows whether any passed their
-        // conditions before a separator is placed.
-        CVersionViewMenu group(m_diag);
+        CDiagMenuGroup group(m_diag);
         // Here the LUMO download replaces the firmware download instead of joining it, so channels
         // of mixed kinds leave the group empty.
         if (page == kPagePorts && m_diag.IsDetailBoxTicked() && CIntercom::Current().HasCapability(kCapLUMOCards))
@@ -183,23 +258,13 @@
             group.AppendFirmwareDownload();
         AppendGroup(group);
     }
-    if (IsOneLUMOCardRow()) {
-        CVersionViewMenu group(m_diag);
-        group.AppendLUMOCardItems();
-        AppendGroup(group);
-    }
-}
-
-// Carries over only text and id. That is enough for plain commands, which are all the groups here
-// hold; check marks, greying, popups and separators would be lost.
+    AppendGroup(LUMOCardGroup(m_diag));
+}
+
+// Items of any kind may be in the group; they arrive as they are.
 void CDiagListMenu::AppendGroup(const CContextMenu& group)
 {
-    if (group.IsEmpty())
-        return;
-    if (!IsEmpty())
-        AppendSeparator();
-    for (const ContextMenuItem& item : group.Items())
-        AppendItem(item.text, item.id);
+    AppendGroupTo(*this, group);
 }
 
 void CKLBViewMenu::BuildMenu()
@@ -218,10 +283,7 @@
     infoMenu.CreatePopup();
     // Matrix 0 marks the row as a local item, so its description line is added too.
     AppendItemInfoLines(m_owner.Document(), infoMenu, 4179, 4180, 0, ItemNumber(), 0);
-    AppendPopup(ResourceText(4187), infoMenu);
-    AppendSeparator();
-    AppendItem(ResourceText(4156), ListViewCmd::kGoKeypanels);
-    AppendItem(ResourceText(4207), ListViewCmd::kGoXptView);
+    AppendTrunkGroups(*this, infoMenu, ListViewCmd::kGoKeypanels, ListViewCmd::kGoXptView);
 }
 
 // The assignment must be set before this runs. It supplies kind, number and matrix, so the
@@ -232,10 +294,7 @@
     CreatePopup();
     infoMenu.CreatePopup();
     AppendItemInfoLines(m_doc, infoMenu, 4179, 4180, assignment.assnClass, assignment.number, assignment.intercom);
-    AppendPopup(ResourceText(4187), infoMenu);
-    AppendSeparator();
-    AppendItem(ResourceText(4156), DiagMenuCmd::kTrunkPortKeypanel);
-    AppendItem(ResourceText(4207), DiagMenuCmd::kTrunkPortXptView);
+    AppendTrunkGroups(*this, infoMenu, DiagMenuCmd::kTrunkPortKeypanel, DiagMenuCmd::kTrunkPortXptView);
 }
 
 std::vector<int> MultiListMenuOwner::SelectedRowKeys() const
